The window procedure tests mostly send one sample message and sometimes check only part of the answer. A sizing request is tried only below the display's size and only with the display at 800 x 600, and the plain move and embedded cases check the width but not the height. The system menu is opened once, each host message carries a single value, and the quit test does not show that no quit was pending beforehand. Please cover these cases, keeping the existing expectations, so that a half-working window procedure no longer passes.

I start with what the sizing tests prove today. `SizingKeepsTheWindowAtTheDisplaysSize` sends one `WM_WINDOWPOSCHANGING` asking for 300 by 200 and expects 808 by 628 back. That request is smaller than the expected result on both sides, so a procedure that treats 808 by 628 as a minimum passes just as well as one that fixes the size. The test's name promises the second behaviour, so a request above that size has to be tried too.

The plain move and the embedded window have a different gap. Both ask for 300 by 200 and then compare only `cx` with 300. If the procedure left the width alone but still wrote 628 into `cy`, both tests would pass, although the comment on the move says that `cx` and `cy` must stay as they were. The check has to cover the same two fields that the comment names.

The display's size is also constant throughout these cases. The expected width is written as `800 + 2 * 4` and the height as `600 + 2 * 4 + 20`, and the fixture's `Start` always sets an 800 x 600 windowed display. A procedure that remembered the first mode, or simply had 800 and 600 written into it, would satisfy the test. Changing the mode through `TPlatform::SetDisplayMode` and asking again separates the display's current size from those two numbers.

Every one of these cases sends the same message with a pointer to a `WINDOWPOS` cast to `LPARAM`, and more cases would repeat that cast more often. I put it into a small helper, `Propose`, on the `WindowProcedure` fixture. It takes the structure by value, sends its address and returns the structure as the procedure leaves it. Taking a whole `WINDOWPOS` rather than separate numbers keeps the calls in the brace form that the tests already use, so the flags stay readable at the point of use.

With the helper, the sizing test runs two requests, 300 by 200 and 1000 by 700. Under the present lines only the first is made, and it gives 808 and 628. Under the new lines both must give 808 and 628. With a procedure that only enforced a minimum, the second would come back as 1000 by 700, and the failure message would name the request that was made.

The flags deserve their own cases. Today only 0 and a bare `SWP_NOSIZE` are sent, so a comparison of the whole flags word with `SWP_NOSIZE` would look right, while real requests usually combine several bits. I therefore send `SWP_NOMOVE | SWP_NOZORDER`, which says nothing about the size and must still yield 808 by 628. I also send `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, which must leave 300 by 200 alone. I do not check `x` and `y`, because the present tests state no rule for them.

The case for another mode sets 640 x 480 in a window and asks for 300 by 200. The frame adds 4 on both sides and the height gains 20 more, so the result has to be 648 by 508. A procedure tied to the first mode would answer 808 by 628 and fail. I stay with a windowed mode, since these tests say nothing about how sizing behaves in full screen, and a guess about that does not belong in an expectation. I expect the procedure to take its size from the display or from the mode last set, and either source gives the same answer here.

For the embedded window I use the same two requests and compare both sides with what was asked. The 300 by 200 request must return 300 and 200, and the 1000 by 700 request must return 1000 and 700. This also rules out a cap at the display's size, which the present single width of 300 cannot reveal.

The system menu test has a name that goes further than its body. `SystemMenuSizingIsGreyedAndStaysSo` sends `WM_INITMENUPOPUP` once and counts one `EnableSystemMenuItem` call, which shows the greying but not that it stays. Opening the menu twice and expecting the count to reach 1 and then 2 makes the second half of the name true. A procedure that greyed the entry only on the first opening would stop at 1. I keep the count as the measure, because the exact text that the fake records for the call is not something this test states.

The host message test has the same single-sample weakness. `WM_HOST_FULLSCREEN` is sent with 42 and `windowmessage` must then read "42", but nothing shows that a later message replaces that value. I send 43 afterwards and expect "43". For `WM_HOST_PASSTHROUGH` I send 7 and then 8, and the host must hold exactly those two entries in that order. The exact comparison of `gHostMessages` stays, so neither of the two fullscreen messages may reach the host. I considered also passing a non-zero `lParam`, but `HostProc` does not record it and the test makes no claim about it, so I leave it at 0.

The quit test sends `WM_DESTROY` and expects the next event to be `TPlatformEvent::Quit`. If start-up had already left a quit pending, that would pass without the message doing anything. Draining the events with `TypesUntilIdle` first, and requiring that none of them is a quit, ties the result to the message. An empty list is a valid outcome there, because it means the pump went idle at once with no quit waiting. `Next` then has to return the quit, as it does today.

All of this is confined to test code, and no existing expectation becomes weaker. The 808 by 628 result, the untouched width, the single call after the first menu opening, the forwarded 7 and the quit are all still checked. The loops in the display-size and system menu tests add the request or the opening to the failure text, so a failing case there can be told from its neighbour. What the additions mainly pin down is that the size is fixed in both directions, that it follows the display, and that a message handled once is handled again.

@@ -10,7 +10,16 @@
 // fake has recorded. Tests on the fixture call Start first, since it builds the platform and opens
 // the window they address as main. One test builds its own platforms instead, to compare two
 // command lines.
-class WindowProcedure : public PlatformFixture {};
+class WindowProcedure : public PlatformFixture {
+protected:
+    // Sends the main window a proposed position, as the system does before it moves or sizes a
+    // window, and returns the structure as the window procedure leaves it.
+    WINDOWPOS Propose(WINDOWPOS pos)
+    {
+        windows.SendMessage(main, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+        return pos;
+    }
+};
 
 TEST_F(WindowProcedure, TheMainWindowIsMadeAsTheGameExpects)
 {
@@ -26,8 +35,11 @@
 TEST_F(WindowProcedure, SystemMenuSizingIsGreyedAndStaysSo)
 {
     Start();
-    windows.SendMessage(main, WM_INITMENUPOPUP, 0, 0);
-    EXPECT_EQ(windows.CountCalls("EnableSystemMenuItem"), 1);
+    // Every opening of the menu greys the entry again, not the first one alone.
+    for (int opening : {1, 2}) {
+        windows.SendMessage(main, WM_INITMENUPOPUP, 0, 0);
+        EXPECT_EQ(windows.CountCalls("EnableSystemMenuItem"), opening) << "opening " << opening;
+    }
 }
 
 TEST(MainWindow, IsMadeWithItsTitleMenuAndSize)
@@ -61,24 +73,44 @@
 TEST_F(WindowProcedure, SizingKeepsTheWindowAtTheDisplaysSize)
 {
     Start();
-    WINDOWPOS pos{main, 0, 0, 0, 300, 200, 0};
-    windows.SendMessage(main, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    // The 300 by 200 asked for is overwritten in place: 808 wide and 628 high. The 4 counts on
-    // both sides, the 20 in the height alone.
-    EXPECT_EQ(pos.cx, 800 + 2 * 4);
-    EXPECT_EQ(pos.cy, 600 + 2 * 4 + 20);
-    // SWP_NOSIZE marks cx and cy as unused, so a plain move must leave them as they were.
-    WINDOWPOS move{main, 0, 5, 5, 300, 200, SWP_NOSIZE};
-    windows.SendMessage(main, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&move));
+    // The size asked for, smaller or larger, is overwritten in place: 808 wide and 628 high. The 4
+    // counts on both sides, the 20 in the height alone.
+    for (auto [cx, cy] : {std::pair<int, int>{300, 200}, std::pair<int, int>{1000, 700}}) {
+        WINDOWPOS pos = Propose({main, 0, 0, 0, cx, cy, 0});
+        EXPECT_EQ(pos.cx, 800 + 2 * 4) << cx << " x " << cy;
+        EXPECT_EQ(pos.cy, 600 + 2 * 4 + 20) << cx << " x " << cy;
+    }
+    // Flags that say nothing of the size do not change that.
+    WINDOWPOS inPlace = Propose({main, 0, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER});
+    EXPECT_EQ(inPlace.cx, 800 + 2 * 4);
+    EXPECT_EQ(inPlace.cy, 600 + 2 * 4 + 20);
+    // SWP_NOSIZE marks cx and cy as unused, so a plain move must leave them as they were, whatever
+    // other flags come with it.
+    WINDOWPOS move = Propose({main, 0, 5, 5, 300, 200, SWP_NOSIZE});
     EXPECT_EQ(move.cx, 300);
+    EXPECT_EQ(move.cy, 200);
+    WINDOWPOS quietMove = Propose({main, 0, 5, 5, 300, 200, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE});
+    EXPECT_EQ(quietMove.cx, 300);
+    EXPECT_EQ(quietMove.cy, 200);
+}
+
+TEST_F(WindowProcedure, SizingFollowsAChangeOfTheDisplayMode)
+{
+    Start();
+    platform->SetDisplayMode(640, 480, false);
+    WINDOWPOS pos = Propose({main, 0, 0, 0, 300, 200, 0});
+    EXPECT_EQ(pos.cx, 640 + 2 * 4);
+    EXPECT_EQ(pos.cy, 480 + 2 * 4 + 20);
 }
 
 TEST_F(WindowProcedure, AnEmbeddedWindowMaySize)
 {
     Start("--axtest");
-    WINDOWPOS pos{main, 0, 0, 0, 300, 200, 0};
-    windows.SendMessage(main, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    EXPECT_EQ(pos.cx, 300);
+    for (auto [cx, cy] : {std::pair<int, int>{300, 200}, std::pair<int, int>{1000, 700}}) {
+        WINDOWPOS pos = Propose({main, 0, 0, 0, cx, cy, 0});
+        EXPECT_EQ(pos.cx, cx);
+        EXPECT_EQ(pos.cy, cy);
+    }
 }
 
 // Kept at file level because HostProc is a plain function and has no object to record into.
@@ -101,10 +133,15 @@
     gHostMessages.clear();
     EXPECT_EQ(windows.SendMessage(main, WM_HOST_FULLSCREEN, 42, 0), 1);
     EXPECT_EQ(TGameState::GetInstance()->GetState("windowmessage"), TString("42"));
+    // A later message replaces the value of the one before.
+    EXPECT_EQ(windows.SendMessage(main, WM_HOST_FULLSCREEN, 43, 0), 1);
+    EXPECT_EQ(TGameState::GetInstance()->GetState("windowmessage"), TString("43"));
     EXPECT_EQ(windows.SendMessage(main, WM_HOST_PASSTHROUGH, 7, 0), 1);
-    // Exactly one entry: the passthrough reached the host with its wParam, the fullscreen message
-    // before it did not.
-    EXPECT_EQ(gHostMessages, (std::vector<std::pair<uint32_t, WPARAM>>{{WM_HOST_PASSTHROUGH, 7}}));
+    EXPECT_EQ(windows.SendMessage(main, WM_HOST_PASSTHROUGH, 8, 0), 1);
+    // Exactly two entries: each passthrough reached the host with its wParam, in order, the
+    // fullscreen messages before them did not.
+    EXPECT_EQ(gHostMessages, (std::vector<std::pair<uint32_t, WPARAM>>{{WM_HOST_PASSTHROUGH, 7},
+                                                                       {WM_HOST_PASSTHROUGH, 8}}));
     EXPECT_EQ(windows.SendMessage(main, WM_HOST_IGNORED, 0, 0), 1);
     EXPECT_EQ(windows.SendMessage(main, WM_ERASEBKGND, 0, 0), 1);
     EXPECT_EQ(windows.SendMessage(main, WM_TIMER, 0, 0), 0);
@@ -113,6 +150,9 @@
 TEST_F(WindowProcedure, DestroyingTheWindowPostsTheQuit)
 {
     Start();
+    // No quit waits before the window goes, so the one below comes from WM_DESTROY.
+    for (uint32_t type : TypesUntilIdle())
+        EXPECT_NE(type, TPlatformEvent::Quit);
     windows.SendMessage(main, WM_DESTROY, 0, 0);
     EXPECT_EQ(Next().type, TPlatformEvent::Quit);
 }
